In the font command tests, the check that pressing Ok on an untouched font window keeps the font is written out in full for the plain text label and again for the multi-line label. The two copies can drift apart. State that check once for both kinds of label, with the same fonts checked as today, and let a failure still say which kind of label it concerns.

OkOnAnUntouchedWindowKeepsEveryFont goes through the same sequence twice. For each entry of kFonts it adopts a TGPLabel, calls Loaded, gives its Font the case's values, queues okUntouched, triggers the "Font" entry of ObjectMenu and calls expectFont. It then repeats all six steps for a TGMultiLineLabel with kFonts[2]. Only the class, the variable name and the font case differ. Anyone who sharpens the check, for instance by looking at one more property after Ok, has to remember both copies, and nothing fails if one is forgotten.

I move the sequence into the FontCommands fixture as a member template, expectOkKeepsFont, which takes the label class as its template argument and the font case as its parameter. The fixture is the right home because the sequence needs panel and okUntouched, which are both members. A plain function taking a TGGraphicControl pointer would not work: that base class declares Loaded and ObjectMenu but has no Font accessor. TGBaseLabel and TGMultiLineBaseLabel each declare their own Font, so a template is the simplest way to reach both without a cast or an extra parameter.

Sharing the code has one cost. Today a failed EXPECT_TRUE prints either label->ObjectMenu() or lines->ObjectMenu(), and its line number also tells the two classes apart. In the shared function the expression and the line are the same for both. I therefore open the function with a SCOPED_TRACE of the label's metaObject()->className(). Since okUntouched only queues its work and the window opens inside trigger, a failure raised while the window is being closed carries the trace as well.

Take kFonts[2] on a TGMultiLineLabel. Now, the lines variable receives that case, one window is confirmed, windows goes up by one, and expectFont compares the label's font with kFonts[2]. With the shared function, expectOkKeepsFont<TGMultiLineLabel>(kFonts[2]) does the same and also adds one to windows. If the menu had no enabled "Font" entry, trigger would return false in both versions. The present failure shows lines->ObjectMenu(), whereas the new one shows label->ObjectMenu() together with the trace sw::TGMultiLineLabel. For a TGPLabel the trace reads sw::TGPLabel.

The set of checks stays as it is: every kFonts entry for TGPLabel, and kFonts[2] alone for TGMultiLineLabel. Running the whole table through the multi-line label is tempting now that it costs one line, but it would open more windows, and any total expected of windows would have to follow, so I leave that out of a refactoring. The symbol grid part also stays separate, because TGetSymbol is a dialog whose chooseFont is called directly rather than through an ObjectMenu. No new test is needed, since the existing test exercises the shared function with both classes.

@@ -107,27 +107,28 @@
             ++windows;
         });
     }
+    // A new label of this class with the font of the case: its "Font"
+    // command, confirmed untouched, gives the font back as it came.
+    template <class Label>
+    void expectOkKeepsFont(const FontCase &c)
+    {
+        auto *label = panel.adopt(new Label);
+        SCOPED_TRACE(label->metaObject()->className());
+        label->Loaded();
+        setFont(*label->Font(), c);
+        okUntouched();
+        EXPECT_TRUE(label->ObjectMenu().trigger(QStringLiteral("Font")));
+        expectFont(*label->Font(), c);
+    }
 };
 
 } // namespace
 
 TEST_F(FontCommands, OkOnAnUntouchedWindowKeepsEveryFont)
 {
-    for (const FontCase &c : kFonts) {
-        auto *label = panel.adopt(new TGPLabel);
-        label->Loaded();
-        setFont(*label->Font(), c);
-        okUntouched();
-        EXPECT_TRUE(label->ObjectMenu().trigger(QStringLiteral("Font")));
-        expectFont(*label->Font(), c);
-    }
-
-    auto *lines = panel.adopt(new TGMultiLineLabel);
-    lines->Loaded();
-    setFont(*lines->Font(), kFonts[2]);
-    okUntouched();
-    EXPECT_TRUE(lines->ObjectMenu().trigger(QStringLiteral("Font")));
-    expectFont(*lines->Font(), kFonts[2]);
+    for (const FontCase &c : kFonts)
+        expectOkKeepsFont<TGPLabel>(c);
+    expectOkKeepsFont<TGMultiLineLabel>(kFonts[2]);
 
     // The symbol grid's font button: WingDings stays WingDings, so the
     // label keeps drawing symbols rather than letters.
